The server status query and the launcher manifest query each write out the same routine by hand: a breadcrumb before the request, the fetch, a second breadcrumb only if it succeeded, plus a pair of failure prefixes. Wording and ordering can therefore drift apart between the two, and a further query would have to copy it all. Please rework this so that the routine exists once and each query states only what it fetches and how it is named. Breadcrumbs, captured failure texts, the printed status line and the returned bodies must stay exactly as they are.

Both `fetch_server_status_from` and `fetch_launcher_manifest_from` follow the same steps today. Each adds a "Fetching ..." breadcrumb, calls `fetch_body` with a `QueryTexts` pair, adds a "Successfully fetched ..." breadcrumb if the result holds a value, and returns the result. Only the names inside the texts differ. The rule that a failed fetch leaves just the first breadcrumb applies to both functions, but it is written as a comment in the status query alone, and each function implements it with its own `if (body)`.

The cause is where the split was made. `fetch_body` owns the GET and the two failure exits, while the breadcrumbs that belong to the same request stay with the callers. Each query therefore spells out four full sentences, two for breadcrumbs and two for failures, although those sentences have a fixed form around a name. I want one function, `run_query`, to own everything from the first breadcrumb to the returned body, and a small `Query` struct to carry what really varies.

The tempting shortcut is a single name per query, and it would be wrong. The manifest breadcrumbs say "launcher manifest", but its failures say "Failed to fetch manifest: " without "launcher". The status breadcrumbs include the server type, as in "server status for live", while its failures stop at "server status". Crash reports may well be grouped or searched by these texts, so I keep them exact. `Query` therefore has a `subject` for the breadcrumbs and a `failure_subject` for the failures, next to the `url`.

I also considered keeping `fetch_body` and wrapping it in a helper that only adds the breadcrumbs. That would leave the complete failure prefixes in each query and add another layer for two callers. Inside `run_query` the success breadcrumb needs no condition: both failure branches return early through `captured_failure`, so the line after them is reached only with a body in hand. The order of events becomes readable from top to bottom.

Take server type "test" with a server that answers. At present the breadcrumbs are "Fetching server status for test" and then "Successfully fetched server status for test". With `subject` set to "server status for test", `run_query` builds the same two strings in the same order, and the body comes back unchanged. For a manifest URL where nothing answers, the present code leaves "Fetching launcher manifest" and captures "Failed to fetch manifest: " followed by the transport error. The new code builds that prefix from `failure_subject` "manifest" and returns before the second breadcrumb, so the outcome is identical.

Some behaviour sits close to this code and must not move. The HTTP status is still not checked, so a 404 page remains a successful body and still gets the success breadcrumb. The status query still prints its "Fetching server status from: " line before the first breadcrumb, because the print stays in the public function ahead of the call. The one internal shift is that the success breadcrumb is now recorded while the `HttpClient` is still alive, rather than after `fetch_body` has returned. The transfer is already finished by then, so no caller can notice.

On lifetimes, `url` in `Query` is a `std::string_view`, which is safe because `run_query` finishes before the caller's string goes away. The two subjects are `std::string`, partly because the status subject is concatenated from the server type and partly because that allows plain concatenation with the literals. The comment at the top of the file names `fetch_body` and speaks of a prefix that differs per query, so it has to describe the new arrangement instead.

The existing tests already run both queries against answering and closed addresses, and they should pass untouched. What deserves pinning down is the exact wording: for each query, the full breadcrumb list on success, the single breadcrumb on failure, and the captured text for both a refused connection and a body that breaks off. The manifest case matters most, since a mix-up of `subject` and `failure_subject` would show there as "Failed to fetch launcher manifest: ".

@@ -1,8 +1,9 @@
 /*
- * Returns the server status or the launcher manifest as text. Each public query records
- * breadcrumbs around fetch_body, which runs one GET on a fresh HttpClient and returns the decoded
- * body whatever its HTTP status. Failures go through captured_failure, with a prefix that differs
- * per query. The argument-free variants take their endpoints from status_endpoints.cpp.
+ * Returns the server status or the launcher manifest as text. Each public query describes itself
+ * in a Query and hands it to run_query, which runs one GET on a fresh HttpClient between two
+ * breadcrumbs and returns the decoded body whatever its HTTP status. Failures go through
+ * captured_failure, with a prefix built from the Query. The argument-free variants take their
+ * endpoints from status_endpoints.cpp.
  */
 #include "main/status_queries.hpp"
 
@@ -17,22 +18,28 @@
 
 constexpr std::string_view network = "network";
 
-struct QueryTexts {
-  std::string_view request_failed;
-  std::string_view read_failed;
+// What a query fetches and how its texts name it. The two names differ: the breadcrumbs say more
+// than the failure texts do.
+struct Query {
+  std::string_view url;
+  std::string subject;          // in the breadcrumbs, e.g. "server status for live"
+  std::string failure_subject;  // in the failure texts, e.g. "server status"
 };
 
-// The body as text, whatever the status; every failure captured.
-Result<std::string> fetch_body(std::string_view url, const QueryTexts& texts) {
+// The body as text, whatever the status; every failure captured. A failed query leaves only the
+// "Fetching" breadcrumb.
+Result<std::string> run_query(const Query& query) {
+  add_crash_breadcrumb(network, "Fetching " + query.subject);
   HttpClient client;
-  auto response = client.get_text(url);
+  auto response = client.get_text(query.url);
   // No response head arrived, so this is the transport error, e.g. "Failed to fetch manifest: "
   // followed by libcurl's text.
-  if (!response) return captured_failure(std::string(texts.request_failed) + response.error());
+  if (!response) return captured_failure("Failed to fetch " + query.failure_subject + ": " + response.error());
   auto& body = response.value().text;
   // The head arrived but the body read broke off. The status is never checked, so a 404 page comes
   // back as a successful body.
-  if (!body) return captured_failure(std::string(texts.read_failed) + body.error());
+  if (!body) return captured_failure("Failed to read " + query.failure_subject + ": " + body.error());
+  add_crash_breadcrumb(network, "Successfully fetched " + query.subject);
   return std::move(body).value();
 }
 
@@ -52,18 +59,11 @@
   const std::string type = server_type.value_or("live");
   const std::string& url = status_url_for(endpoints, type);
   print_stdout("Fetching server status from: " + sanitize_url(url) + " (server type: " + type + ")");
-  add_crash_breadcrumb(network, "Fetching server status for " + type);
-  auto body = fetch_body(url, {"Failed to fetch server status: ", "Failed to read server status: "});
-  // A failed fetch leaves only the "Fetching" breadcrumb.
-  if (body) add_crash_breadcrumb(network, "Successfully fetched server status for " + type);
-  return body;
+  return run_query({.url = url, .subject = "server status for " + type, .failure_subject = "server status"});
 }
 
 Result<std::string> fetch_launcher_manifest_from(std::string_view url) {
-  add_crash_breadcrumb(network, "Fetching launcher manifest");
-  auto body = fetch_body(url, {"Failed to fetch manifest: ", "Failed to read manifest: "});
-  if (body) add_crash_breadcrumb(network, "Successfully fetched launcher manifest");
-  return body;
+  return run_query({.url = url, .subject = "launcher manifest", .failure_subject = "manifest"});
 }
 
 Result<std::string> fetch_server_status(const std::optional<std::string>& server_type) {
